Without a panel, the query test lets some side effects through. It does not check two coordinates of the mouse position, and both save calls target the root of drive C without anyone looking for output. The test should catch a stray write to either coordinate, file or folder, and stay off the drive root.

The test sets all three coordinates of `position` to `kUntouched`, but after `ZgeMousePos` it compares only `Missed` and `Latitude`. `Longitude` and `Altitude` are prepared and then ignored. The two save calls have a similar gap: `ZgeSaveKMLToFile` gets `C:\view.kml` and `SaveFeature` gets `C:\`, and only their return values are checked. A call that wrote something and still returned 0 would pass, and it could leave a file in the drive root.

Suppose `ZgeMousePos` returned 0 but set `Altitude` to 0.0. `Missed` would still be 7 and `Latitude` 42.5, so the present checks pass. Comparing `Altitude` with `kUntouched` sets 0.0 against 42.5 and fails. Likewise, if `ZgeSaveKMLToFile` created its file and returned 0, the present line accepts that, whereas a `std::filesystem::exists` check on the same path reports it.

I could keep the fixed paths and check `C:\view.kml` for existence, but a file already there would make the test fail for an unrelated reason, and a faulty call would still write outside the test's own area. The fixture's `TempDir()` avoids both problems. For `SaveFeature`, an existing directory such as `C:\` cannot show whether the call created one. With a panel, the function creates a missing output folder before copying, so I pass a subfolder that does not exist and require that it is still missing afterwards. That covers the folder and anything saved inside it. Both functions take `char` text, so the paths go through `string()`, and each temporary string lives until its call has returned.

The expected results follow from the contract that these functions do nothing without a panel, so the return values stay 0 and the library needs no change. The checks should hold whether the panel was never loaded or was loaded and closed. The fixture's folder probably starts empty for each test, and the names `view.kml` and `saved` should not clash with the journal it holds.

@@ -61,8 +61,15 @@
   TMousePosGE position{7, kUntouched, kUntouched, kUntouched};
   EXPECT_EQ(api.ZgeMousePos(10, 10, &position), 0);
   EXPECT_EQ(position.Missed, 7);
+  EXPECT_EQ(position.Longitude, kUntouched);
   EXPECT_EQ(position.Latitude, kUntouched);
-  EXPECT_EQ(api.ZgeSaveKMLToFile("C:\\view.kml"), 0);
+  EXPECT_EQ(position.Altitude, kUntouched);
+
+  // A result of 0 alone does not show that nothing was written, so the file is looked for in the
+  // test's own folder.
+  const std::filesystem::path savedView = TempDir() / "view.kml";
+  EXPECT_EQ(api.ZgeSaveKMLToFile(savedView.string().c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(savedView));
 
   // The message is a one-notch WM_MOUSEWHEEL at 100,100, and a result of 0 means the wheel was not
   // handled.
@@ -71,7 +78,11 @@
   EXPECT_EQ(api.OnMouseWheelW(WHEEL_DELTA), 0);
   EXPECT_EQ(api.FeatureCount(), 0);
   EXPECT_EQ(api.FeatureList(), nullptr);
-  EXPECT_EQ(api.SaveFeature("C:\\", 0), 0);
+  // With a panel, SaveFeature creates a missing folder for the file it saves. Without one, the
+  // folder must still be missing afterwards.
+  const std::filesystem::path saveFolder = TempDir() / "saved";
+  EXPECT_EQ(api.SaveFeature(saveFolder.string().c_str(), 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(saveFolder));
   EXPECT_EQ(api.CanvasGE(), nullptr);
   EXPECT_EQ(api.ZgeIsViewReady(), 0);
   EXPECT_EQ(api.ZgeGetMajor(), 0);
